While the spa character waits with her eyes open, her pupils stay fixed straight ahead, so between blinks she looks like a still picture. She should now and then glance a little to one side and back, to the left at some times and to the right at others, so that she seems alive while the player chooses a tool. The blink rhythm must stay as it is, and a glance must fit within the time the eyes are open. Whenever blinking is restarted or the eyes are held closed, her gaze should return to straight ahead.

The only idle movement of the eyes today is the blink, which swaps whole pictures. The pupils are one picture that `modelLayout` puts at z -4 without a tag, so it keeps the default tag 0 and nothing in the scene moves it. With `BLINK_OPEN` at 2.5 seconds, `BLINK_HALF` at 0.1 and `BLINK_CLOSED` at 0.3, the gaze is fixed for most of each 2.9 second round.

The placement table already says how far pupils can sensibly move. `pupilMove` is 8 points, described there as the lean toward a held brush, and the table keeps one place for the pupil pictures in both the spa and the makeup model. I use that distance for the glance, because a new number chosen here might bring the edge of the pupil picture into the eye opening. That 8 points also looks right in this scene is an inference, so it still has to be checked by eye.

The first design question is where the glance runs. One choice is to put extra steps into the blink sequence in `winkEyes`. That would mix two concerns in one list, and it would split the open wait into pieces whose sum has to stay at 2.5 seconds. I prefer a second repeating action that runs on the pupil node itself. The blink cycle then keeps its steps, and the model still carries only that one action from `winkEyes`.

The two actions still have to agree in time, because a glance should not be cut by a blink. They start in the same call to `winkEyes`, so I can count the glance times in blink rounds. `BLINK_ROUND` is the sum of the three header constants, which means that a change to the blink times carries over to the glances. A glance waits 0.8 seconds, moves for 0.15, holds for 0.7 and moves back for 0.15, so it is over 1.8 seconds into a round. A `static_assert` compares that sum with `BLINK_OPEN`, so a later change that breaks the fit stops the build.

The timing of the first glance shows the effect. Its table entry has two quiet rounds before it, so the pupils start to move at 2 * 2.9 + 0.8 = 6.6 seconds and reach the side at 6.75. They leave it at 7.45 and are back at 7.6. The next half-closed picture comes at 5.8 + 2.5 = 8.3 seconds, well after the return. Under the present code the pupils are at the same point at every one of these times.

A strict left, right, left pattern at equal distances would soon look mechanical as well. I therefore use a small table of four glances with 2, 1, 2 and 3 quiet rounds before them, which go left, right, right and left. Each entry also takes up the round it happens in, so the whole pattern spans 12 rounds, or 34.8 seconds, before it repeats. Random numbers would give more variety, but the scene would then be harder to test, and a fixed table is enough for an idle movement.

The movement uses `MoveTo` with absolute positions for both the way out and the way back. `MoveBy` would need no stored position, but an interruption halfway would leave the pupils off centre, and each further interruption could add to the error. With absolute targets, every return ends exactly on the rest position, however often the pattern repeats.

That makes the rest position something I have to know. I could compute it from the corner and size in the placement table, but that would repeat what the layout has already done and assume that the loaded picture has the listed size. Instead, `create()` reads the position right after `layout` has placed the pictures and stores it as a named value on the pupil node. `SpaState` would be another home for it, but the struct is declared in the header, and the value matters only to the helpers in this file.

As an example, suppose that the pupil picture rests at (390, 550) in model coordinates. A glance to the left then goes to (382, 550) and a glance to the right goes to (398, 550), and both come back to (390, 550). The vertical position does not change. Since the pupils are a child of the model, the model's scale applies to the 8 points as it does to the picture.

Interruption is the important edge case. `winkEyes` is called by the tools, with false while they work and true when the touch ends, and it may arrive in the middle of a glance. It already stops the old blink cycle before it looks at `enabled`, and that is the right place to stop the glance and put the pupils back. Both outcomes are then covered: with false the eyes close over centred pupils, and with true the eyes open looking straight ahead and a new pattern begins.

If the call comes with true while a glance is under way, the pupils jump up to 8 points back to the centre instead of sliding there. I accept that, because the eye pictures are also switched at once in the same call, and a sliding return would have to be coordinated with the newly started pattern. It also follows that a player who uses tools often sees few glances, since each restart begins again with two quiet rounds. This suits a movement that is meant for idle time.

Finding the pupil picture needs a tag, and the tag must not meet one that is already in use on the model. `getChildByTag` returns the first match in drawing order, and the pupils are drawn early at z -4, so a shared tag would hide the other node from its users. I choose 0x5c0, which is 1472. It lies above the tags that the header gives the model's children, and below the brow hair sets, whose base tags start at 2000. The tools probably add nothing with that number, but a search through their tags is worth the minute it takes.

If the pupil node or its stored position is missing, the helpers do nothing, in the same way as `setShown` skips a tag without a node. The blink does not depend on the glance, so it would carry on. No strong reference to the node sits in the action either, because `MoveTo` and `DelayTime` hold only numbers and positions.

A test should let the scene run without touches and read the pupil position at about 1, 7 and 8 seconds, expecting rest, 8 points to the left and rest again. It should also call `winkEyes(false)` and, separately, `winkEyes(true)` at about 7 seconds and expect the rest position at once in both cases. After the call with false, the pupils should still be at rest several rounds later. Finally, the eye pictures at 2.55, 2.75 and 3 seconds should be half closed, closed and open, which pins down that the blink rhythm has not moved.

@@ -5,6 +5,8 @@
  * and the bench callbacks carry no scene pointer: they find the state through current() and do
  * nothing once it or the model is gone. Picture positions come from the placement table in the
  * model's own coordinates, so the model's offset and scale apply to them all together.
+ * Between some blinks the pupils glance aside. The glances are an action of their own on the
+ * pupil picture, started and stopped together with the blink cycle.
  */
 #include "game/scenes/scene_spa.h"
 
@@ -35,6 +37,36 @@
 namespace pl = placements;
 
 const char* const kStateValue = "spaState";
+// Kept on the pupil picture: the position in which she looks straight ahead.
+const char* const kPupilRest = "pupilRest";
+
+// Must differ from every other tag on the model: the pupils are drawn early, so getChildByTag
+// would find them before a later child with the same tag.
+constexpr int _tagPupils = 0x5c0;
+constexpr int GLANCE_ACTION_TAG = 0x5bb;
+
+// One glance takes place within the open wait of one blink round: a wait, the move aside, a hold
+// and the move back.
+constexpr float BLINK_ROUND = BLINK_OPEN + BLINK_HALF + BLINK_CLOSED;
+constexpr float GLANCE_WAIT = 0.8f;
+constexpr float GLANCE_MOVE = 0.15f;
+constexpr float GLANCE_HOLD = 0.7f;
+constexpr float GLANCE_LENGTH = GLANCE_WAIT + GLANCE_MOVE + GLANCE_HOLD + GLANCE_MOVE;
+static_assert(GLANCE_LENGTH < BLINK_OPEN, "a glance has to end before the eyes start to close");
+
+struct Glance {
+    int quietRounds; // blink rounds without a glance before this one
+    float side;      // -1 to the viewer's left, 1 to the right
+};
+
+// Uneven on purpose, so that the glances do not look mechanical. Each entry takes its quiet
+// rounds and one more: 12 rounds in all before the pattern repeats.
+constexpr Glance GLANCES[] = {
+    {2, -1.0f},
+    {1, 1.0f},
+    {2, 1.0f},
+    {3, -1.0f},
+};
 
 // Weak on purpose: the strong reference sits in the root layer's value, so the state can end with
 // its scene. Each create() points this at its own state.
@@ -85,7 +117,7 @@
         character == 2 ? "spa/closeeye/FeaturesEye2-1.png" : "spa/closeeye/FeaturesEye1-1.png";
     return {
         picture(numbered("makeup/model/eyeW%d.png", character), -5),
-        picture(numbered("makeup/eye/%d.png", character + 16), -4),
+        picture(numbered("makeup/eye/%d.png", character + 16), -4, _tagPupils),
         picture("spa/eyeShadow1.png", 1),
         picture("spa/eyeShadow1.png", 1),
         picture(numbered("spa/model/%d.png", character), 2),
@@ -145,6 +177,42 @@
     setShown(*model, _tagEyeLash3, eyes == Eyes::Closed);
     // Character 3 has no overlay around her eyes.
     setShown(*model, _tagFeaturesEye1, eyes == Eyes::Open && __G__characterId != 3);
+}
+
+// Ends the glances and looks straight ahead at once, also when a glance is under way.
+void restPupils(SpriteLayer& model) {
+    auto pupils = model.getChildByTag(_tagPupils);
+    if (!pupils) {
+        return;
+    }
+    pupils->stopActionByTag(GLANCE_ACTION_TAG);
+    if (const Vec2* rest = pupils->getValue<Vec2>(kPupilRest)) {
+        pupils->setPosition(*rest);
+    }
+}
+
+// Has to start together with the blink cycle, as the waits are counted in blink rounds from here.
+// The moves go to absolute positions, so repeating them never shifts the pupils off centre.
+void startGlances(SpriteLayer& model) {
+    auto pupils = model.getChildByTag(_tagPupils);
+    const Vec2* rest = pupils ? pupils->getValue<Vec2>(kPupilRest) : nullptr;
+    if (!rest) {
+        return;
+    }
+    FiniteActions steps;
+    for (const Glance& glance : GLANCES) {
+        const Vec2 aside = *rest + Vec2(glance.side * static_cast<float>(pl::pupilMove), 0);
+        const float quiet = BLINK_ROUND * static_cast<float>(glance.quietRounds);
+        steps.push_back(DelayTime::create(quiet + GLANCE_WAIT));
+        steps.push_back(MoveTo::create(GLANCE_MOVE, aside));
+        steps.push_back(DelayTime::create(GLANCE_HOLD));
+        steps.push_back(MoveTo::create(GLANCE_MOVE, *rest));
+        // The remainder of this round, with its blink, so that the next entry starts on a round.
+        steps.push_back(DelayTime::create(BLINK_ROUND - GLANCE_LENGTH));
+    }
+    auto glances = RepeatForever::create(Sequence::create(steps));
+    glances->setTag(GLANCE_ACTION_TAG);
+    pupils->runAction(glances);
 }
 
 // The brushes must already exist, since they are passed on here. Soap and mask share one corner
@@ -256,6 +324,8 @@
     // Stopping the old cycle first means that repeated calls leave a single one running; otherwise
     // two cycles would switch the pictures against each other.
     model->stopActionByTag(BLINK_ACTION_TAG);
+    // Before the check below, so that closed eyes have no glances running behind them.
+    restPupils(*model);
     if (!enabled) {
         showEyes(Eyes::Closed);
         return;
@@ -274,6 +344,7 @@
     // Without the tag, stopActionByTag could not find the cycle on the next call.
     cycle->setTag(BLINK_ACTION_TAG);
     model->runAction(cycle);
+    startGlances(*model);
 }
 
 // The flag is set again before winkEyes, which would otherwise close the eyes. Of the surfaces,
@@ -332,6 +403,10 @@
 
     auto model = SpriteLayer::create();
     model->layout(modelLayout(character));
+    // Read back from the finished layout, before any glance can have moved the pupils.
+    if (auto pupils = model->getChildByTag(_tagPupils)) {
+        pupils->setValue(kPupilRest, pupils->getPosition());
+    }
     addNoseStrip(*model);
     // The offset is measured from the canvas centre: on a 640 x 960 canvas with its origin at 0,
     // an offset of (10, -20) gives (330, 460).
